Simplify how the ELF reader reports an unusable file. Today a failed check in the segment, section, overlap and file-bounds code records its message in one statement and returns false in a second, so a new check can record an error and still carry on. The processor and file-type check returns its refusal directly, but builds the quoted file name and the closing full stop itself. We want one consistent way to report and stop, with the file name quoted and the sentence finished in one place. Every message must stay exactly the same.

The class has two ways of turning a failed check into an error. `Refuse` takes a finished line, clears `result_.pieces`, stores the line in `result_.error` and returns false. `FailOnce` wraps a reason in "ELF file '", the name, "' " and a full stop, passes that to `Refuse`, and throws the false away because it is declared void. That void return type causes most of the repetition.

Because `FailOnce` returns nothing, each bool helper that uses it needs two statements: the call, then `return false`. This happens six times: for the program header table, for a single program header, for a section header, for an address beyond 4 GB, for overlapping sections and in `WithinFile`. The pair is easy to get wrong. If someone adds a check and forgets the second statement, the error is recorded but the helper carries on, and it may even return true with `result_.error` set.

The board check has the opposite problem. It can write `return Refuse(...)`, but `Refuse` knows nothing about the file name, so the function first builds `quoted` from an opening quote and two appends and then starts all six of its messages with it. Each of those messages also carries its own full stop. So the rule for quoting the name and ending the sentence lives both in `FailOnce` and in the board check, and the two copies have to agree by hand.

I want both names to take only the reason and both to return false. The wording they share goes into one new private function, `Report`, which receives the opening text and the reason. `FailOnce` passes "ELF file '" as the opening and `Refuse` passes a single quote. `Report` appends the name, the closing quote with a space, the reason and the full stop, and then does what `Refuse` does now: it clears the pieces, stores the line and returns false.

I keep two entry points rather than one because the two wordings really differ. A board refusal starts with the quoted name, while a damaged file is introduced as an ELF file. Merging them would change text that users see and that tests may compare. A flag on a single function would also work, but a bare true or false at a dozen call sites says less than the two existing names do.

A smaller option is to change only the return type of `FailOnce` and leave the board check alone. That removes the six extra returns, but the second copy of the quoting stays. Another option is to store the quoted name as a member, but then every message would still have to prepend it and add its own full stop. Passing only the reason removes both chores at the call sites.

One detail has to survive the move. The board check appends piece by piece because, as its comment says, GCC 12 at -O3 takes `"'" + std::string(...)` for an overlapping copy. `Refuse` now has an opening of exactly one quote, so a careless `Report` could bring that expression back. I therefore start the line from the opening and only append to it, and the comment moves to that spot. The reasons themselves still use the literal-plus-string form, as in "has a damaged program header table: " + `LibElfError()`, which the class already uses.

For a first example, take a relocatable file passed as `main.o`. At present `quoted` is 'main.o' with its quotes, the `ET_REL` case appends " is an object file, not a linked program.", and the stored error is "'main.o' is an object file, not a linked program." With the new code the case passes "is an object file, not a linked program". `Report` starts with the quote, appends main.o, then "' ", the reason and the full stop. The result is the same string, and the helper still returns false.

For a second example, take a file `app.elf` of 4200 bytes whose segment 0 claims 512 bytes at file offset 4096. `WithinFile` accepts the offset, since 4096 is not above 4200, but only 104 bytes remain, so the size test fails. Today it calls `FailOnce` and then returns false. With the new code it returns the result of `FailOnce`, which is also false. In both versions the error is "ELF file 'app.elf' is damaged: its segment 0 (512 bytes at file offset 4096) reaches beyond the end of the file."

The spacing and punctuation are where a slip could hide. The reasons in the board check currently begin with a space because they follow the closing quote directly; the new ones must not, since `Report` supplies that space. Each also loses its final full stop, otherwise the line would end in two. The HEX file message and the shared object message are split across adjacent literals, so I have to keep the words joined by exactly one space when I break them elsewhere.

Nothing else should need to change. The function just above `FailOnce` calls it and then returns `std::move(result_)`; it can ignore the new bool just as it ignored nothing before. The conditions stay as they are, including the one that rejects an address at or above `kAddressSpace`, and so does the order of the checks. The libelf error text is still read while the reason is being built, before `result_` is touched. Callers of `ReadElfPieces`, such as the firmware file loader, get the same pieces and the same error lines.

A test should pin the full error text, not just a failed result, because the text is what this work could disturb. It is worth comparing complete strings for one message of each kind: a board refusal such as the object file, and a damage report such as the segment past the end. The wrong-processor message deserves a check too, since it is put together from several parts. Each of these should also come back with no pieces, since `Report` still clears them.

@@ -130,23 +130,19 @@
  private:
   // Refused before anything else: a file for another processor, or one that is not a linked program.
   bool ForThisBoard(const GElf_Ehdr& header) {
-    // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string(...) for an overlapping copy.
-    std::string quoted(1, '\'');
-    quoted.append(name_);
-    quoted += '\'';
     // Family 0 skips the machine check. A wanted value of 0 means the family takes no ELF file,
     // and -1, an unknown code, accepts any machine.
     if (family_ != 0) {
       const int wanted = ElfMachineOfFamily(family_);
       const std::string family(McuFamilyName(family_));
       if (wanted == 0) {
-        return Refuse(quoted + " is an ELF file, which " + family + " boards do not take: use the HEX file your "
-                               "toolchain writes.");
+        return Refuse("is an ELF file, which " + family + " boards do not take: use the HEX file your toolchain "
+                      "writes");
       }
       if (wanted > 0 && header.e_machine != wanted) {
-        return Refuse(quoted + " is built for " + MachineName(header.e_machine) + " (ELF machine " +
+        return Refuse("is built for " + MachineName(header.e_machine) + " (ELF machine " +
                       std::to_string(header.e_machine) + "), not for " + family + ", which takes " +
-                      MachineName(wanted) + " programs.");
+                      MachineName(wanted) + " programs");
       }
     }
     // The machine is checked first, so a wrong-processor object file is reported by its processor.
@@ -155,29 +151,24 @@
       case ET_EXEC:
         return true;
       case ET_REL:
-        return Refuse(quoted + " is an object file, not a linked program.");
+        return Refuse("is an object file, not a linked program");
       case ET_DYN:
-        return Refuse(quoted + " is a shared object or position-independent program, not a program linked "
-                               "for the flash.");
+        return Refuse("is a shared object or position-independent program, not a program linked for the flash");
       case ET_CORE:
-        return Refuse(quoted + " is a core dump, not a linked program.");
+        return Refuse("is a core dump, not a linked program");
       default:
         break;
     }
-    return Refuse(quoted + " has ELF type " + std::to_string(header.e_type) + ", not that of a linked program.");
+    return Refuse("has ELF type " + std::to_string(header.e_type) + ", not that of a linked program");
   }
 
   bool ReadSegments(Elf* elf) {
     std::size_t count = 0;
-    if (elf_getphdrnum(elf, &count) != 0) {
-      FailOnce("has a damaged program header table: " + LibElfError());
-      return false;
-    }
+    if (elf_getphdrnum(elf, &count) != 0) return FailOnce("has a damaged program header table: " + LibElfError());
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Phdr segment;
       if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) {
-        FailOnce("has a damaged program header " + std::to_string(i) + ": " + LibElfError());
-        return false;
+        return FailOnce("has a damaged program header " + std::to_string(i) + ": " + LibElfError());
       }
       // Only PT_LOAD segments with file bytes are checked against the file length here.
       if (segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
@@ -210,10 +201,7 @@
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
       GElf_Shdr sh;
-      if (gelf_getshdr(section, &sh) == nullptr) {
-        FailOnce("has a damaged section header: " + LibElfError());
-        return false;
-      }
+      if (gelf_getshdr(section, &sh) == nullptr) return FailOnce("has a damaged section header: " + LibElfError());
       // Skips non-allocated sections (symbols, debug data), NOBITS sections (no file bytes), null
       // and empty sections.
       if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL || sh.sh_size == 0)
@@ -239,8 +227,7 @@
       if (!WithinFile(l.name, l.offset, l.size)) return false;
       // Written so that address + size cannot wrap.
       if (l.address >= kAddressSpace || l.size > kAddressSpace - l.address) {
-        FailOnce("places its " + l.name + " at " + Hex(l.address) + ", beyond 4 GB where no device has flash");
-        return false;
+        return FailOnce("places its " + l.name + " at " + Hex(l.address) + ", beyond 4 GB where no device has flash");
       }
       loadables_.push_back(std::move(l));
     }
@@ -258,10 +245,9 @@
       const Loadable& b = loadables_[i];
       // Both terms are below 2^32, so the 64-bit sum cannot overflow.
       if (b.address < a.address + a.size) {
-        FailOnce("has overlapping sections: its " + a.name + " at " + Hex(a.address) + " (" +
-                 std::to_string(a.size) + " bytes) and its " + b.name + " at " + Hex(b.address) + " (" +
-                 std::to_string(b.size) + " bytes)");
-        return false;
+        return FailOnce("has overlapping sections: its " + a.name + " at " + Hex(a.address) + " (" +
+                        std::to_string(a.size) + " bytes) and its " + b.name + " at " + Hex(b.address) + " (" +
+                        std::to_string(b.size) + " bytes)");
       }
       if (b.address + b.size > a.address + a.size) reach = i;
     }
@@ -271,9 +257,8 @@
   bool WithinFile(const std::string& what, std::uint64_t offset, std::uint64_t size) {
     // Tests the size against the remainder, so offset + size cannot wrap.
     if (offset <= bytes_.size() && size <= bytes_.size() - offset) return true;
-    FailOnce("is damaged: its " + what + " (" + std::to_string(size) + " bytes at file offset " +
-             std::to_string(offset) + ") reaches beyond the end of the file");
-    return false;
+    return FailOnce("is damaged: its " + what + " (" + std::to_string(size) + " bytes at file offset " +
+                    std::to_string(offset) + ") reaches beyond the end of the file");
   }
 
   static std::string LibElfError() {
@@ -287,11 +272,20 @@
     FailOnce(why);
     return std::move(result_);
   }
-  // Every refusal names the file; Refuse also drops pieces, so an error never comes back with
-  // partial data.
-  void FailOnce(const std::string& why) { Refuse("ELF file '" + std::string(name_) + "' " + why + "."); }
-  // Returns false so bool helpers can end with return Refuse(...).
-  bool Refuse(std::string line) {
+  // Both take the reason without the file name or the full stop, and both return false so bool
+  // helpers can end with return FailOnce(...) or return Refuse(...). Refuse is for a file that is
+  // not a linked program for this board, FailOnce for every other error.
+  bool FailOnce(const std::string& why) { return Report("ELF file '", why); }
+  bool Refuse(const std::string& why) { return Report("'", why); }
+  // Every error names the file, after an `opening` that ends with the opening quote. Pieces are
+  // dropped, so an error never comes back with partial data.
+  bool Report(std::string_view opening, const std::string& why) {
+    // Appended piece by piece: GCC 12 at -O3 takes "'" + std::string(...) for an overlapping copy.
+    std::string line(opening);
+    line.append(name_);
+    line += "' ";
+    line += why;
+    line += '.';
     result_.pieces.clear();
     result_.error = std::move(line);
     return false;
